The keyboard tests leave several rules of the control model unpinned. Wanted are checks for:

- which controls take the focus
- which offered control gets the focus first
- where the focus goes when its control hides or a panel opens
- choosing a menu item with Down and Enter
- Escape while a menu is down
- an item's own key, such as F1 or Ctrl+Q

A comment promises that a covered, hidden or disabled control is not pressed, but only the disabled case is tried. The key-name table also lacks most plain keys. Finally, a key name that the parser refuses should fail its test with a message, not be dereferenced blindly.

The tests press a key by writing `keys::press(w, *keys::parse("Enter"))`. `keys::parse` returns an optional, and the star dereferences it without looking. As long as the name is right this works, but a misspelled name, or a parser that stops recognising one, gives undefined behaviour where I want a clear failure. More presses are coming, so I want that settled first.

Take "Esc" as an example. The parser accepts "Escape" and answers `std::nullopt` for anything outside its list, so under the present form `*keys::parse("Esc")` reads an empty optional, and whatever `keys::press` then does is accidental. With a fixture method `press(name)`, the same mistake records a test failure reading "no such key: Esc" and returns false. The explicit `ADD_FAILURE` matters because some callers expect false: `EXPECT_FALSE(press("Esc"))` would otherwise pass for the wrong reason.

I considered `parse(name).value()`, which throws on an empty optional. It would also stop the undefined behaviour, but the exception would not say which name was wrong, and it would abandon the rest of the test. A method on the fixture also shortens each call, and the fixture already holds the window that every press needs.

The next gap is a comment that promises more than its checks. It says that a focused control that gets covered, hidden or disabled is pressed no more, yet the lines below it only call `setEnabled(false)`. I keep that check and add the other two states. After each I need `druhy` reachable again, otherwise the covered case would pass merely because the button is still disabled or hidden.

The hidden case needs some care. The focus follows what shows, so hiding the focused button hands the focus to another control, and pressing Enter through the window would then test that other control. I therefore call `keys::activate` directly on the hidden button and expect false. For the covered case I show the button again, give it the focus, and lay the panel `kryt` over it. The panel spans 2500 to 4500 across and 1500 to 3000 down, so the 600 by 300 button at 3000, 2000 lies wholly under it. `pressed` must still read "dvojklik druhy " at the end.

Which controls take the focus is declared through `focusable` and `takesTyping`, so I pin both on one small window. A field takes typing, while a read-only field and a button do not. The read-only field and the picture answer nothing at first, and the button marked pointer-only is no stop at all, so `focusOrder` gives only `pole` and `ok`. Once the read-only field gets a click handler and the picture gets click and double-click handlers, the order becomes `pole`, `zaznam`, `obraz`, `ok`. The read-only field still takes no typing, which separates the two questions.

The picture answering both kinds of click also lets me check Space, which must be a plain click and leave "klik " in `pressed`. I do not assert the exact record for Enter on the same picture. A double click might reasonably be preceded by a click in the event layer, and that is a question for the event layer's own tests.

`focusFirst` serves dialogues, which offer their answers to the keyboard. The test hands it a hidden button, a disabled one and two reachable ones, and expects `horni` to take the focus. The list order and the order on screen agree there, so the test does not depend on which of them decides. A second call with only the two unreachable buttons must return false and leave the focus on `horni`.

The focus also has to follow visibility. With `prvni` focused and then hidden, it must be on `druhy`. Then I hide `druhy` and `treti` inside one `runEvent`, and the focus must end on `posledni`. This ending matters because the rule settles the focus only after the event has run its course. I check only the final state and not where the focus is halfway through the event, since the halfway state is not something the game is promised.

For panels, I build one hidden, with two buttons, and show it: the focus must land on its upper button, and Enter must press that one. When the panel closes again, `posledni` is the only button left showing, so there is exactly one sensible place for the focus. That avoids guessing whether it should return to an earlier holder or move on in order.

In the menus I start from `clickMenu`, which drops a menu down with its first item highlighted. Down must step over a hidden item to `konec`, and Enter must choose it and close the menu. Escape needs a panel with a close control in the same window: I press Escape once with no menu down to show that the close control is reachable, and later with the menu down, when only the menu may go. `pressed` stays at "zavrit konec " after that last Escape. I leave Left and Right alone, because I have not confirmed how they move between menus.

An item's own key must choose it while a button holds the focus. F1 and "Ctrl+q" give "napoveda konec ", and the lower-case q also shows that the stored "Ctrl+Q" is compared by key and not by spelling. After `konec` is disabled and `napoveda` hidden, neither key may do anything, and `shortcutItem` must return nullptr for F1.

The name table gains rows for Enter, Space, Escape, the four arrows, F1 and Alt with a digit, plus a bare "2", which must be refused just as the bare "K" is. "Alt+2" should parse as `Key::Letter` with `U'2'` and `alt` set, because digits share the letter's slot. This matters since menu captions can be marked by a digit.

One structural change follows. The focus test needs `runEvent`, whose header is included near the end, between two openings of the same namespace. I move that include to the others at the top, and with it gone there is no reason to close and reopen `fumac`, so the two parts join and the `AfterEvent` test itself stays as it is. Everything here is test code, and no existing expectation is loosened: the old presses keep their keys and their expected results.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 
+#include "platform/after_event.h"
 #include "platform/headless/headless_platform.h"
 #include "platform/mnemonics.h"
 
@@ -33,6 +34,12 @@
     }
     return out;
   }
+  // Presses the key of this name; a name parse() refuses fails the test.
+  bool press(const std::string& name) {
+    const std::optional<keys::KeyPress> k = keys::parse(name);
+    if (!k) ADD_FAILURE() << "no such key: " << name;
+    return k && keys::press(w, *k);
+  }
   HeadlessPlatform pf;
   Window w;
   std::string pressed;
@@ -58,14 +65,20 @@
 
   // Enter is a double click where the control answers one; Space a click.
   keys::focus(label);
-  EXPECT_TRUE(keys::press(w, *keys::parse("Enter")));
+  EXPECT_TRUE(press("Enter"));
   keys::focus(w["druhy"]);
-  EXPECT_TRUE(keys::press(w, *keys::parse("Space")));
+  EXPECT_TRUE(press("Space"));
   EXPECT_EQ(pressed, "dvojklik druhy ");
   // A focused control that gets covered, hidden or disabled is pressed no more.
   keys::focus(w["druhy"]);
   w["druhy"].setEnabled(false);
-  EXPECT_FALSE(keys::press(w, *keys::parse("Enter")));
+  EXPECT_FALSE(press("Enter"));
+  w["druhy"].setEnabled(true).setVisible(false);
+  EXPECT_FALSE(keys::activate(w["druhy"], keys::Key::Enter));  // the focus itself has moved on
+  w["druhy"].setVisible(true);
+  keys::focus(w["druhy"]);
+  w.add(Kind::Panel, "kryt").geometry(2500, 1500, 2000, 1500);
+  EXPECT_FALSE(press("Enter"));
   EXPECT_EQ(pressed, "dvojklik druhy ");
 }
 
@@ -82,17 +95,78 @@
   EXPECT_EQ(tabbed(2, false), (std::vector<std::string>{"pres", "siroky"}));
 }
 
+TEST_F(KeyboardTest, OnlyWhatAnswersTheKeysTakesTheFocus) {
+  Control& field = w.add(Kind::TextField, "pole").geometry(500, 500, 2000, 300);
+  Control& record = w.add(Kind::TextField, "zaznam").geometry(500, 1000, 2000, 300).setReadOnly(true);
+  Control& picture = w.add(Kind::Picture, "obraz").geometry(500, 1500, 2000, 300);
+  Control& spot = button("misto", 500, 2000).setPointerOnly(true);
+  Control& ok = button("ok", 500, 2500);
+  EXPECT_TRUE(keys::takesTyping(field));
+  EXPECT_FALSE(keys::takesTyping(record));
+  EXPECT_FALSE(keys::takesTyping(ok));
+  EXPECT_FALSE(keys::focusable(record));
+  EXPECT_FALSE(keys::focusable(spot));
+  EXPECT_EQ(keys::focusOrder(w), (std::vector<Control*>{&field, &ok}));
+  // Once they answer a click, the read-only field and the picture are stops
+  // too; the field still takes no typing.
+  record.onClick = [this] { pressed += "zaznam "; };
+  picture.onClick = [this] { pressed += "klik "; };
+  picture.onDblClick = [this] { pressed += "dvojklik "; };
+  EXPECT_FALSE(keys::takesTyping(record));
+  EXPECT_EQ(keys::focusOrder(w), (std::vector<Control*>{&field, &record, &picture, &ok}));
+  keys::focus(picture);
+  EXPECT_TRUE(press("Space"));  // a click, even where a double click is answered
+  EXPECT_EQ(pressed, "klik ");
+}
+
+TEST_F(KeyboardTest, TheFirstControlOfferedThatCanBeReachedTakesTheFocus) {
+  Control& hidden = button("skryta", 500, 500).setVisible(false);
+  Control& disabled = button("vypnuta", 500, 1000).setEnabled(false);
+  Control& upper = button("horni", 500, 1500);
+  Control& lower = button("dolni", 500, 2000);
+  EXPECT_TRUE(keys::focusFirst({&hidden, &disabled, &upper, &lower}));
+  EXPECT_EQ(w.focus(), &upper);
+  EXPECT_FALSE(keys::focusFirst({&hidden, &disabled}));
+  EXPECT_EQ(w.focus(), &upper);
+}
+
+TEST_F(KeyboardTest, TheFocusFollowsWhatShows) {
+  Control& first = button("prvni", 500, 500);
+  Control& second = button("druhy", 500, 1000);
+  Control& third = button("treti", 500, 1500);
+  Control& last = button("posledni", 500, 7000);
+  keys::focus(first);
+  first.setVisible(false);
+  EXPECT_EQ(w.focus(), &second);
+  // Two that hide in one event: the focus goes past both.
+  runEvent([&] {
+    second.setVisible(false);
+    third.setVisible(false);
+  });
+  EXPECT_EQ(w.focus(), &last);
+  // A panel that opens takes the focus, and gives it up when it closes.
+  Control& panel = w.add(Kind::Panel, "panel").geometry(3000, 2000, 3000, 3000).setVisible(false);
+  Control& top = button("vyssi", 500, 500, &panel);
+  button("nizsi", 500, 1500, &panel);
+  panel.setVisible(true);
+  EXPECT_EQ(w.focus(), &top);
+  EXPECT_TRUE(press("Enter"));
+  EXPECT_EQ(pressed, "vyssi ");
+  panel.setVisible(false);
+  EXPECT_EQ(w.focus(), &last);
+}
+
 TEST_F(KeyboardTest, EscapePressesTheCloseControlOfTheTopmostPanelItReaches) {
   Control& lower = w.add(Kind::Panel, "dole").geometry(0, 0, 5000, 5000);
   lower.setCancelAction(&button("xdole", 4000, 100, &lower));
   Control& upper = w.add(Kind::Panel, "nahore").geometry(1000, 1000, 2000, 2000);
   upper.setCancelAction(&button("xnahore", 1000, 100, &upper));
-  EXPECT_TRUE(keys::press(w, *keys::parse("Escape")));
+  EXPECT_TRUE(press("Escape"));
   upper.setVisible(false);
-  EXPECT_TRUE(keys::press(w, *keys::parse("Escape")));
+  EXPECT_TRUE(press("Escape"));
   // Covered by a panel above it, the X is out of reach: Escape does nothing.
   w.add(Kind::Panel, "kryt").geometry(3500, 0, 2000, 1000);
-  EXPECT_FALSE(keys::press(w, *keys::parse("Escape")));
+  EXPECT_FALSE(press("Escape"));
   EXPECT_EQ(pressed, "xnahore xdole ");
 }
 
@@ -117,7 +191,7 @@
   EXPECT_TRUE(keys::pointAtMenu(w, music));
   EXPECT_EQ(w.menuHighlight, &music);
   // The keys go on from where the pointer left the highlight.
-  EXPECT_TRUE(keys::press(w, *keys::parse("Up")));
+  EXPECT_TRUE(press("Up"));
   EXPECT_EQ(w.menuHighlight, &slots);
   EXPECT_TRUE(keys::clickMenu(w, slots));
   EXPECT_EQ(w.openMenus, (V{&game, &slots}));
@@ -146,6 +220,46 @@
   EXPECT_EQ(opened, "hra hra ");
 }
 
+TEST_F(KeyboardTest, EnterChoosesTheHighlightedItemAndEscapeOnlyClosesTheMenu) {
+  Control& game = w.menu("hra", "Hra");
+  Control& fresh = w.menu("nova", "Nová", &game);
+  w.menu("tajna", "Tajná", &game).setVisible(false);
+  Control& quit = w.menu("konec", "Konec", &game);
+  quit.onClick = [this] { pressed += "konec "; };
+  Control& panel = w.add(Kind::Panel, "panel").geometry(0, 0, 5000, 5000);
+  panel.setCancelAction(&button("zavrit", 4000, 100, &panel));
+  EXPECT_TRUE(press("Escape"));  // no menu down: the panel's close control
+  EXPECT_TRUE(keys::clickMenu(w, game));
+  EXPECT_EQ(w.menuHighlight, &fresh);
+  EXPECT_TRUE(press("Down"));  // past the hidden item
+  EXPECT_EQ(w.menuHighlight, &quit);
+  EXPECT_TRUE(press("Enter"));
+  EXPECT_TRUE(w.openMenus.empty());
+  EXPECT_EQ(pressed, "zavrit konec ");
+  EXPECT_TRUE(keys::clickMenu(w, game));
+  EXPECT_TRUE(press("Escape"));  // the menu goes up, the panel hears nothing
+  EXPECT_TRUE(w.openMenus.empty());
+  EXPECT_EQ(pressed, "zavrit konec ");
+}
+
+TEST_F(KeyboardTest, AnItemsOwnKeyChoosesItWhileAPlayerCould) {
+  Control& game = w.menu("hra", "Hra");
+  Control& help = w.menu("napoveda", "Nápověda", &game).setShortcut("F1");
+  Control& quit = w.menu("konec", "Konec", &game).setShortcut("Ctrl+Q");
+  help.onClick = [this] { pressed += "napoveda "; };
+  quit.onClick = [this] { pressed += "konec "; };
+  keys::focus(button("ok", 500, 500));
+  EXPECT_EQ(keys::shortcutItem(w, keys::KeyPress{keys::Key::F1}), &help);
+  EXPECT_TRUE(press("F1"));
+  EXPECT_TRUE(press("Ctrl+q"));
+  help.setVisible(false);
+  quit.setEnabled(false);
+  EXPECT_EQ(keys::shortcutItem(w, keys::KeyPress{keys::Key::F1}), nullptr);
+  EXPECT_FALSE(press("F1"));
+  EXPECT_FALSE(press("Ctrl+Q"));
+  EXPECT_EQ(pressed, "napoveda konec ");
+}
+
 TEST(Keys, NamesOfKeys) {
   using keys::Key;
   struct Row {
@@ -157,8 +271,18 @@
       {"Shift+Tab", keys::KeyPress{Key::Tab, 0, true}},
       {"Alt+K", keys::KeyPress{Key::Letter, U'k', false, false, true}},
       {"Ctrl+q", keys::KeyPress{Key::Letter, U'q', false, true}},
+      {"Alt+2", keys::KeyPress{Key::Letter, U'2', false, false, true}},
+      {"Enter", keys::KeyPress{Key::Enter}},
+      {"Space", keys::KeyPress{Key::Space}},
+      {"Escape", keys::KeyPress{Key::Escape}},
+      {"Up", keys::KeyPress{Key::Up}},
+      {"Down", keys::KeyPress{Key::Down}},
+      {"Left", keys::KeyPress{Key::Left}},
+      {"Right", keys::KeyPress{Key::Right}},
+      {"F1", keys::KeyPress{Key::F1}},
       {"F10", keys::KeyPress{Key::F10}},
-      {"K", std::nullopt},  // a bare letter is typed, not pressed
+      {"K", std::nullopt},  // a bare letter or digit is typed, not pressed
+      {"2", std::nullopt},
       {"Alt+Ž", std::nullopt},
       {"F2", std::nullopt},
   };
@@ -190,21 +314,13 @@
   w.menu("pivo", "Pivo", &penny).setVisible(false);
   Control& pohled = w.menu("pohled", "Pohled do zrcadla", &penny);
   pohled.onClick = [this] { pressed += "pohled "; };
-  EXPECT_TRUE(keys::press(w, *keys::parse("Alt+P")));
+  EXPECT_TRUE(press("Alt+P"));
   EXPECT_EQ(w.openMenus, std::vector<Control*>{&penny});
   // Within a menu a letter stays put as items come and go: the hidden "Pivo"
   // keeps its P, the mirror has D.
-  EXPECT_TRUE(keys::press(w, *keys::parse("Alt+D")));
+  EXPECT_TRUE(press("Alt+D"));
   EXPECT_EQ(pressed, "pohled ");
 }
-
-}  // namespace
-}  // namespace fumac
-
-#include "platform/after_event.h"
-
-namespace fumac {
-namespace {
 
 TEST(AfterEvent, StepsWaitForTheOutermostEventAndAreDroppedWhenItUnwinds) {
   std::string order;
